When a download URL contains a control character, such as a carriage return left at the end of a key, the parse error is hard to use. It quotes the URL with the raw byte in it, which can break the line or move the cursor, and the reason is libcurl's general text about malformed input. The error should show control characters in a readable escaped form, wherever the message quotes the URL or a bad percent escape from it. When libcurl refuses a URL as malformed and it holds a control character, the reason should name that character. Which URLs are accepted must not change.

`ParseError` builds its message by putting `log::MaskUrlCredentials(text)` between quotes and appending the reason. The masking deals with credentials, and the result goes into the message with no further treatment. A carriage return, a line feed or an escape byte in the URL therefore reaches the message as a raw byte. The reader sees a broken line, or on a terminal a line that partly overwrites itself, and nothing shows which character is to blame.

The reason has its own weakness. When `curl_url_set` fails, the function passes on `curl_url_strerror(rc)`. For a control character the code is `CURLUE_MALFORMED_INPUT`, whose text only speaks of malformed input in general. The batch download builds its URL as `base_url + "/" + key`, so a stray byte at the end of a key is a realistic way to get here. The user then has to find an invisible character with no hint that there is one.

Take `http://h/a.bin` followed by a carriage return. Today the message contains the raw carriage return just before the closing quote, and then libcurl's general text. With the new lines it reads `parse "http://h/a.bin\r": invalid control character "\r"`, where `\r` is a visible backslash and letter. The error code is `kCorrupt` in both cases, because the message still goes through `ParseError`.

The invalid escape branch needs the same care, because it quotes up to three bytes of the URL a second time. For `http://h/50%` followed by a line feed, the percent sign stands at index 11 and the text is 13 bytes long, so `i + 2 >= text.size()` holds and the quoted piece is the percent sign plus the line feed. Today that line feed appears raw twice in one message. Afterwards both places show `%\n` in visible form, and the reason is still the invalid URL escape, since that branch returns before libcurl is asked.

I put the rendering into one helper, `ShowControls`, and use it for the quoted URL, the quoted escape and the named character. Tab, line feed and carriage return get their familiar short escapes, and the other control bytes become `\x` with two hex digits, so an escape byte shows as `\x1B`. `IsControl` compares the value as an `unsigned char`. Without that conversion, bytes above 0x7F would be negative where `char` is signed and would count as control characters, which would spoil UTF-8 names in messages.

I considered rejecting control characters up front, next to the percent check. That would make this function a second judge of what is acceptable, and it would also apply to text without a scheme, which currently comes back as a result with `has_scheme` set to false. Looking for the character only after `curl_url_set` has failed leaves the decision with libcurl and improves the explanation alone. `RefusalReason` does this only for `CURLUE_MALFORMED_INPUT`. Any other code keeps libcurl's own text, because a bad port should still be reported as a bad port even if something else in the URL looks odd. Malformed input without a control character also falls back to that text.

I also considered giving a byte position in the reason. The quoted URL has its credentials masked, so a position counted in the original text would not match what the reader sees. The visible escape inside the quoted URL already shows the place in the usual case. If the character sits inside masked credentials, the quotation hides it, and the reason still names it. For the same reason masking stays first and `ShowControls` works on its result, so the masking function receives exactly the text it receives today.

Backslashes are left as they are. A URL that literally contains a backslash followed by `r` therefore looks the same in the quotation as one with a carriage return, but the reason tells them apart when libcurl refuses the carriage return. Doubling backslashes would alter messages for URLs that have no control character, and I want those messages to stay byte for byte the same.

A test should pin down the full message for a trailing carriage return, one byte such as 0x1B that takes the hex form, and a broken percent escape followed by a line feed. It should also check that a refused URL with non-ASCII bytes is quoted unchanged, and that a refusal for another cause, such as a port that is not a number, keeps the text of `curl_url_strerror`. The search uses `std::find_if`, so `<algorithm>` becomes a direct include, which also covers the `std::min` call in the escape branch.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/ascii.h"
@@ -25,10 +26,54 @@
   return true;
 }
 
+// The ASCII control characters; bytes above 0x7F are not among them.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with its control characters written as C escapes, so that a message
+// quoting it stays on one line and shows them. Every other byte, backslashes
+// included, stays as it is.
+std::string ShowControls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (!IsControl(c)) {
+      shown += c;
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
 std::unexpected<Error> ParseError(std::string_view text, std::string_view reason) {
-  std::string message = "parse \"" + log::MaskUrlCredentials(text) + "\": ";
+  std::string message = "parse \"" + ShowControls(log::MaskUrlCredentials(text)) + "\": ";
   message += reason;
   return Fail(ErrorCode::kCorrupt, std::move(message));
+}
+
+// Why libcurl refused `text`. For a control character libcurl only speaks of
+// malformed input, so name the character instead.
+std::string RefusalReason(std::string_view text, CURLUcode rc) {
+  if (rc == CURLUE_MALFORMED_INPUT) {
+    const auto control = std::find_if(text.begin(), text.end(), IsControl);
+    if (control != text.end()) {
+      return "invalid control character \"" + ShowControls(std::string_view(&*control, 1)) + "\"";
+    }
+  }
+  return curl_url_strerror(rc);
 }
 
 bool GetUrl(CURLU* url, std::string& out) {
@@ -48,7 +93,7 @@
     if (text[i] != '%') continue;
     if (i + 2 >= text.size() || ascii::HexDigitValue(text[i + 1]) < 0 || ascii::HexDigitValue(text[i + 2]) < 0) {
       return ParseError(text, "invalid URL escape \"" +
-                                  std::string(text.substr(i, std::min<size_t>(3, text.size() - i))) +
+                                  ShowControls(text.substr(i, std::min<size_t>(3, text.size() - i))) +
                                   "\"");
     }
   }
@@ -63,7 +108,7 @@
   const CURLUcode rc =
       curl_url_set(url.get(), CURLUPART_URL, input.c_str(),
                    CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE | CURLU_PATH_AS_IS);
-  if (rc != CURLUE_OK) return ParseError(text, curl_url_strerror(rc));
+  if (rc != CURLUE_OK) return ParseError(text, RefusalReason(text, rc));
   RequestUrl result;
   if (!GetUrl(url.get(), result.text)) return ParseError(text, "cannot be put back together");
   // The fragment stays on our side of the wire.
